The backup tests check a refused, a failed and a cancelled backup only while no backup folder has been remembered. A program that forgot the remembered folder after such an attempt would still pass, and the user would have to find that folder again. The tests should show that an earlier backup's folder survives these three outcomes and that the next dialog starts there. They should also show that a later successful backup takes over as the remembered one, including when the old folder is gone or when the copy replaces an existing file.

The three unsuccessful outcomes of ActionBackupDataFile all get the same check, QVERIFY(!HasSetting(QStringLiteral("BackupDataFile"))). This proves that a refused, failed or cancelled backup does not store its own target. It is a fair check, but it starts from a state in which nothing was remembered, so it covers only half of what the user relies on. The other half is that a folder remembered from a good backup is still remembered after a bad attempt.

The gap is easy to see with a concrete mistake. Suppose the program removed BackupDataFile whenever a copy could not be written. In the failure test the key is absent before the attempt and absent after it, so HasSetting returns false and the present check passes. With an earlier backup at earlier/kept.lgd, the same mistake leaves the key missing, ReadSetting returns a null string, and a comparison with the path of kept.lgd fails. The second state is the one that a regular user of the command is in.

The success side has a similar hole. The test that remembers a folder makes one copy at copies/first.lgd, cancels a second dialog and checks that this dialog starts in the folder copies. A program that stored only the first backup and ignored later ones would satisfy that. If a further copy goes to later/second.lgd, the setting has to become that path and the dialog after it has to open in later. Under the mistake the setting would still name copies/first.lgd, and the comparison would show both paths.

I want the earlier backup made by the command itself and not by WriteSetting. Writing the key by hand would suit the setting, but it would leave a path to a file that does not exist, and I would then depend on whether the program looks at the folder or at the file when it picks the starting folder. Backing up to earlier/kept.lgd avoids that question, because both the folder and the file exist. It also keeps the scenario honest, since the state is the one that a real backup leaves behind.

Two helpers in the private section of the fixture carry this, MakeEarlierBackup and VerifyEarlierBackupRemembered, with EarlierCopy supplying the path to both. They have to stay above private slots, because Qt Test runs private slots as test functions. Both helpers return void, since QVERIFY and QCOMPARE return from the enclosing function without a value. A failed check inside a helper leaves only the helper, but Qt Test still marks the running test function as failed, so nothing is hidden.

The obvious alternative is one new data-driven test with a row for each of the three outcomes. I prefer to continue the existing tests. The refusal needs its spelling column and its links, the failure needs a folder that does not exist, and the cancel needs an empty result, so a shared test would have to rebuild each of these set-ups. When I continue in place, the first half of each test still covers the clean state with its checks untouched, and the second half repeats the same attempt with something to lose.

The verification helper looks at two things. It compares the setting with EarlierCopy, and then it opens one more backup dialog, cancels it with an empty result and compares its Folder with the folder of the earlier copy. The setting alone would miss a program that keeps the key but stops using it. The dialog alone would report a wrong folder without showing what was stored. Before it opens that dialog, the helper calls FileDialogTesting::TakeShown to drop the dialogs recorded by earlier steps, so the expected count of 1 refers only to the dialog it opens.

The refused and failed attempts each show an error box, so each repeated attempt queues QMessageBox::Ok again before Trigger and expects exactly one box afterwards. Without that count, a program that skipped the second attempt silently would look as if it had kept the folder properly. The repeated refusal also compares FileBytes(FPath) with before once more, because the open file must be as safe on the second attempt as on the first. The cancelled attempt needs no box, only the empty result.

The test for a remembered folder that is gone deserves two additions. It reads dialogs[0] without checking the size first, so a dialog that never appeared would lead to an invalid index instead of a readable failure; I compare the size with 1 before the access. It also stops at the fallback. The setting holds gone/old.lgd at that point, and the user's next good backup should replace that dead path. I make a copy at new.lgd in the sandbox and expect the setting to hold its path.

Replacing an existing file is another success case without a word about remembering. The test compares the bytes of old-copy.lgd with the data file and then looks for leftover files, but it would pass if an overwriting backup were not remembered. One comparison of BackupDataFile with copy closes this. It fits before the check of the directory listing and creates no file there, so the expected list with only old-copy.lgd still holds.

Order matters in the cancel test. Its check that the Backup folder holds no files belongs to the clean state, so the earlier backup comes after it. The earlier copy goes to a folder of its own among the sandbox's files, so it would not disturb that check anyway, but keeping the clean part first makes the test easier to read.

I expect the program to meet the new checks as it stands, because storing the path probably happens only once the copy has been written, and a cancel or an error probably returns before that. No check is dropped or loosened. What the tests pin down afterwards is that BackupDataFile changes when a backup succeeds and stays as it is through a refusal, a failure and a cancel.

@@ -28,6 +28,31 @@
     std::unique_ptr<TSandbox> FSandbox;
     std::unique_ptr<TMainWindow> FForm;
     QString FPath;
+
+    // The target of MakeEarlierBackup, in a folder that no other backup of the tests uses.
+    QString EarlierCopy() const { return FSandbox->FilePath(QStringLiteral("earlier/kept.lgd")); }
+
+    // Backs up through the command itself, so that BackupDataFile names a file and a folder that
+    // exist and that the attempt after it must not forget.
+    void MakeEarlierBackup() {
+        QVERIFY(QDir().mkpath(QFileInfo(EarlierCopy()).absolutePath()));
+        FileDialogTesting::QueueResult(EarlierCopy());
+        Trigger(*FForm, "ActionBackupDataFile");
+        QCOMPARE(ReadSetting(QStringLiteral("BackupDataFile")), EarlierCopy());
+    }
+
+    // The setting still names the earlier copy, and the next dialog (cancelled here) starts in its
+    // folder.
+    void VerifyEarlierBackupRemembered() {
+        QCOMPARE(ReadSetting(QStringLiteral("BackupDataFile")), EarlierCopy());
+        // Drops the dialogs recorded so far, so that only the next one is counted.
+        FileDialogTesting::TakeShown();
+        FileDialogTesting::QueueResult(QString());
+        Trigger(*FForm, "ActionBackupDataFile");
+        const auto dialogs = FileDialogTesting::TakeShown();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].Folder, QFileInfo(EarlierCopy()).absolutePath());
+    }
 
 private slots:
     // The data file lives in a subfolder so that the linked-folder and parent-folder spellings can
@@ -91,6 +116,15 @@
         // it.
         QCOMPARE(FileBytes(FPath), before);
         QVERIFY(!HasSetting(QStringLiteral("BackupDataFile")));
+
+        // Refused again after a good backup, the attempt leaves that backup remembered.
+        MakeEarlierBackup();
+        FileDialogTesting::QueueResult(FSandbox->FilePath(spelling));
+        MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
+        Trigger(*FForm, "ActionBackupDataFile");
+        QCOMPARE(MessageBoxTesting::TakeShown().size(), 1);
+        QCOMPARE(FileBytes(FPath), before);
+        VerifyEarlierBackupRemembered();
     }
 
     void copyIsMadeAndItsFolderRemembered() {
@@ -118,6 +152,20 @@
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs[0].Folder, QFileInfo(copy).absolutePath());
         QCOMPARE(dialogs[0].FileName, QStringLiteral("cards.lgd"));
+
+        // A later copy in another folder takes the place of the first one.
+        const QString second = FSandbox->FilePath(QStringLiteral("later/second.lgd"));
+        QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()));
+        FileDialogTesting::QueueResult(second);
+        Trigger(*FForm, "ActionBackupDataFile");
+        QCOMPARE(FileBytes(second), FileBytes(FPath));
+        QCOMPARE(ReadSetting(QStringLiteral("BackupDataFile")), second);
+        FileDialogTesting::TakeShown();
+        FileDialogTesting::QueueResult(QString());
+        Trigger(*FForm, "ActionBackupDataFile");
+        dialogs = FileDialogTesting::TakeShown();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].Folder, QFileInfo(second).absolutePath());
     }
 
     void rememberedFolderThatIsGoneFallsBackToBackup() {
@@ -127,7 +175,14 @@
         FileDialogTesting::QueueResult(QString());
         Trigger(*FForm, "ActionBackupDataFile");
         const auto dialogs = FileDialogTesting::TakeShown();
+        QCOMPARE(dialogs.size(), 1);
         QCOMPARE(QDir(dialogs[0].Folder).canonicalPath(), QDir(TFolders::BackupFolder()).canonicalPath());
+
+        // The next good backup replaces the path that is gone.
+        const QString copy = FSandbox->FilePath(QStringLiteral("new.lgd"));
+        FileDialogTesting::QueueResult(copy);
+        Trigger(*FForm, "ActionBackupDataFile");
+        QCOMPARE(ReadSetting(QStringLiteral("BackupDataFile")), copy);
     }
 
     void copyReplacesAnExistingFile() {
@@ -141,6 +196,7 @@
         FileDialogTesting::QueueResult(copy);
         Trigger(*FForm, "ActionBackupDataFile");
         QCOMPARE(FileBytes(copy), FileBytes(FPath));
+        QCOMPARE(ReadSetting(QStringLiteral("BackupDataFile")), copy);
         // No temporary file is left beside it.
         QCOMPARE(QDir(FSandbox->FilePath(QString())).entryList(QDir::Files),
                  QStringList{QStringLiteral("old-copy.lgd")});
@@ -159,6 +215,14 @@
         QVERIFY2(boxes[0].Text.contains(copy), qPrintable(boxes[0].Text));
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!HasSetting(QStringLiteral("BackupDataFile")));
+
+        // Failing again after a good backup, the attempt leaves that backup remembered.
+        MakeEarlierBackup();
+        FileDialogTesting::QueueResult(copy);
+        MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
+        Trigger(*FForm, "ActionBackupDataFile");
+        QCOMPARE(MessageBoxTesting::TakeShown().size(), 1);
+        VerifyEarlierBackupRemembered();
     }
 
     void pendingChangesAreWrittenFirst() {
@@ -183,6 +247,12 @@
         QVERIFY(!HasSetting(QStringLiteral("BackupDataFile")));
         // After a cancel the Backup folder must hold no files.
         QCOMPARE(QDir(TFolders::BackupFolder()).entryList(QDir::Files), QStringList());
+
+        // Cancelled again after a good backup, the dialog leaves that backup remembered.
+        MakeEarlierBackup();
+        FileDialogTesting::QueueResult(QString());
+        Trigger(*FForm, "ActionBackupDataFile");
+        VerifyEarlierBackupRemembered();
     }
 };
 
